With visuals on, the dice table is drawn in three flat colours. The felt is one dark green surface, the rims are one brown and the cup is plain ruby from mouth to base. Nothing on the felt gives the eye a reference for where the dice lie or how far they travel.

Add gold trim in the house style: a border line and a centre line on the felt, an inlay along the top of each rim, and a gold lip and foot on the cup. The cup keeps its overall size. Physics must stay exactly as it is, and a table built without visuals must gain nothing.

The visual part of BuildDiceTable gives the felt a single box mesh in house::emerald_dark, each rim a box in one brown, and the cup one cylinder in house::ruby. All of them are untextured, and the comment there gives the reason: the felt fills the view, and a flat fill costs far less than a texture. The price is a table without any reference marks. A die that rolls across the green surface passes no line that would show its distance or its position.

The cheap remedy that fits this choice is more flat geometry, not a texture. A few narrow boxes in house::gold add very little filled area, and they need no art files. Painting the lines into a felt texture would bring back exactly the cost that the present comment avoids, so I leave the felt mesh as it is and lay thin strips on it.

The trim has to be drawn only. The file's opening comment promises that meshes leave the colliders alone, so that a table has the same physics with or without visuals. The odds measurement builds the table with visuals off, while the game's panel builds it with visuals on, so a collider on the trim would make the played game differ from the measured one. A small helper, Trim, therefore creates a child node, places it and gives it a mesh through the existing Mesh function. It never calls Box, which is the function that adds a collider.

The layer needs some thought. MeshRenderer3D draws lower layers first and sorts the faces within one layer by depth. The felt is on layer -2 and is cut 4 by 4, so lines on that same layer would be sorted against large quads, some of which have centres nearer to the camera than the centre of a long strip. Parts of a line could then disappear under the green. The lines go on layer -1 instead, which is always drawn after the felt.

Layer -1 is also the rims' layer, so the felt lines are sorted by depth against the rims. That is the order I want: where the near rim hides part of the felt from a camera above and in front of the table, the rim is nearer and is drawn later. I considered moving the felt down to -3 to give the lines a layer of their own. However, that changes the order of an existing mesh against whatever else a scene may draw at that depth, and it gains nothing here. Layer -1 also means that Mesh turns shadow casting off, which is right for strips 0.02 high.

The felt lines take their measurements from the felt's BoxCollider, as the rim meshes already do for the rims. With the felt at 11 by 1 by 7 and an inset of 0.6, the border's half extents are 4.9 along x and 2.9 along z. The near and far strips are 9.88 long and include the corners. The left and right strips are 5.72 long and end flush against them, so no two strips overlap. The centre line has the same 5.72 length at x 0 and joins the two long sides.

The strips are children of the felt node, whose origin is the centre of its box. The felt is 1 high and the trim 0.02, so a strip's centre is at a local y of 0.51 and its underside lies exactly on the surface. A die resting on a line reaches 0.02 below the strip's top, but that does not show, because dice keep the default layer 0 and are drawn over everything on layer -1.

For the rims, my first thought is one closed gold rectangle running over all four tops. It does not sort well: the ends of the side strips would lie on the near rim, whose top face has its centre nearer to a camera in front, so the rim would probably be drawn over them. An inlay that stays on its own rim avoids this. Its centre is directly above the centre of that rim's top face, so from a camera above the table it is the nearer of the two and is drawn later.

The longer horizontal side decides which way an inlay runs. A rim of 12 by 1.4 by 0.5 gets a strip 11.5 long along x and 0.12 wide, centred at a local y of 0.71. A rim of 0.5 by 1.4 by 7 gets one 6.5 long along z. Both stop 0.25 short of each end of the rim.

The cup is the part where simply adding a mesh would go wrong. It is on layer 0, and its wall faces are as tall as the cup. A slightly wider gold band around such a wall competes with it in the depth sort, and once the cup is shaken or tilted the band's faces may sort behind the wall. I therefore divide the cup's height into three cylinders of the same radius that touch but never overlap.

In numbers, the cup today is one cylinder of radius 0.95 and height 1.7. With bands of 0.16 at both ends, the ruby body is 1.38 high and the bands are centred at y 0.77 and -0.77. The lip covers 0.69 to 0.85 and the foot covers -0.85 to -0.69, so the outline from -0.85 to 0.85 is unchanged. Having both bands also keeps the body centred, so its mesh can stay on the cup node itself, and code that fetches a MeshRenderer3D from that node still finds one.

The bottom cap moves from the body to the foot, because that is where the base now is. As a result, the floor seen through the mouth becomes gold instead of ruby, which suits a solid foot. The mouth stays open. All three parts need twoSided, since the inside of an open cup shows faces turned away from the camera. They stay on layer 0, so the whole cup still casts a shadow. The bands are children of the cup node, so they move with it when it is shaken.

With visuals off, the function returns before any of this runs, so neither the trim nodes nor their meshes exist. The comment on Mesh lists which parts cast shadows by layer, and it has to mention the trim as well, because gold strips now share the rims' layer while the cup's bands share the cup's.

A test without a renderer can pin down that a table built with visuals off has no node named CupLip or FeltLineCentre. Where a renderer is available, a test should compare the number of BoxCollider behaviours under the root with visuals on and off, and check that the felt still has layer -2. The look itself, in particular the depth sort while the cup is tilted, still has to be checked by eye in the game's view.

@@ -3,7 +3,8 @@
  * for reading, and two dice that share one cup and one detector. BuildDiceTable wires the scripts
  * in both directions: each DiceScript gets the detector and cup it drives, and the reader gets
  * both scripts. Meshes are added last and leave the colliders as they are, so a table has the same
- * physics with or without visuals.
+ * physics with or without visuals. The gold trim (lines on the felt, inlays on the rims, bands on
+ * the cup) exists only with visuals, on child nodes that have a mesh and no collider.
  */
 #include "casino/DiceTable.h"
 
@@ -25,6 +26,19 @@
 
 constexpr float kRimHeight = 1.4f;
 
+// The drawn cup's whole size. The gold bands at its lip and foot are part of the height.
+constexpr float kCupRadius = 0.95f;
+constexpr float kCupHeight = 1.7f;
+constexpr int kCupSegments = 24;
+constexpr float kBandHeight = 0.16f;
+
+// The gold strips lie on top of the felt and the rims, kTrimHeight thick.
+constexpr float kTrimHeight = 0.02f;
+constexpr float kLineWidth = 0.08f;  // a line on the felt
+constexpr float kLineInset = 0.6f;   // from the felt's edge to the middle of the border line
+constexpr float kInlayWidth = 0.12f; // the strip along a rim's top
+constexpr float kInlayInset = 0.25f; // from a rim's end to the end of its strip
+
 Node* Box(Node* parent, const std::string& name, Vec3 at, Vec3 size, bool trigger,
           float bounciness = 0.3f) {
     Node* n = parent->CreateChild(name);
@@ -37,8 +51,8 @@
     return n;
 }
 
-// A negative layer also turns shadow casting off: the felt (-2) and the rims (-1) cast none, the
-// cup (0) does.
+// A negative layer also turns shadow casting off: the felt (-2), the rims and the gold strips (-1)
+// cast none, the cup and its bands (0) do.
 MeshRenderer3D* Mesh(Node* n, const Mesh3D& shape, Color color, int layer) {
     auto* m = n->Add<MeshRenderer3D>();
     m->mesh = shape;
@@ -46,6 +60,14 @@
     m->layer = layer;
     m->castsShadow = layer >= 0;
     return m;
+}
+
+// A gold part on a node of its own. It is only drawn: without a collider the dice never touch it.
+MeshRenderer3D* Trim(Node* parent, const std::string& name, Vec3 at, const Mesh3D& shape,
+                     int layer) {
+    Node* n = parent->CreateChild(name);
+    n->localPosition = at;
+    return Mesh(n, shape, house::gold, layer);
 }
 
 // The normal must be a unit vector along one axis: Die() places the face marker with it and takes
@@ -91,6 +113,53 @@
     return die;
 }
 
+// A border line and a centre line. They are drawn one layer above the felt, because on its own
+// layer they would be depth-sorted against its large quads and could vanish under them.
+void MarkFelt(Node* felt) {
+    const Vec3 s = felt->Get<BoxCollider>()->size();
+    const float x = s.x / 2 - kLineInset;
+    const float z = s.z / 2 - kLineInset;
+    const float y = (s.y + kTrimHeight) / 2;
+    // The near and far lines include the corners; the others end flush against them.
+    const Vec3 wide{2 * x + kLineWidth, kTrimHeight, kLineWidth};
+    const Vec3 deep{kLineWidth, kTrimHeight, 2 * z - kLineWidth};
+    Trim(felt, "FeltLineNear", {0, y, z}, Mesh3D::Box(wide), -1);
+    Trim(felt, "FeltLineFar", {0, y, -z}, Mesh3D::Box(wide), -1);
+    Trim(felt, "FeltLineLeft", {-x, y, 0}, Mesh3D::Box(deep), -1);
+    Trim(felt, "FeltLineRight", {x, y, 0}, Mesh3D::Box(deep), -1);
+    Trim(felt, "FeltLineCentre", {0, y, 0}, Mesh3D::Box(deep), -1);
+}
+
+// A strip along the rim's longer side. It stays on its own rim: an end lying on a neighbour could
+// be sorted under that rim's top face.
+void InlayRim(Node* rim) {
+    const Vec3 s = rim->Get<BoxCollider>()->size();
+    const bool alongX = s.x > s.z;
+    const Vec3 strip{alongX ? s.x - 2 * kInlayInset : kInlayWidth, kTrimHeight,
+                     alongX ? kInlayWidth : s.z - 2 * kInlayInset};
+    Trim(rim, rim->name() + "Inlay", {0, (s.y + kTrimHeight) / 2, 0}, Mesh3D::Box(strip), -1);
+}
+
+// A ruby body between a gold lip and a gold foot, which closes the bottom. The three cylinders
+// touch without overlapping, so the depth sort has no band to lose behind the wall. With two equal
+// bands the body stays centred on the cup's node.
+void DrawCup(Node* cup) {
+    const float bodyHeight = kCupHeight - 2 * kBandHeight;
+    const float bandY = (kCupHeight - kBandHeight) / 2;
+    MeshRenderer3D* parts[] = {
+        Mesh(cup, Mesh3D::Cylinder(kCupRadius, bodyHeight, kCupSegments, false, false),
+             house::ruby, 0),
+        Trim(cup, "CupLip", {0, bandY, 0},
+             Mesh3D::Cylinder(kCupRadius, kBandHeight, kCupSegments, false, false), 0),
+        Trim(cup, "CupFoot", {0, -bandY, 0},
+             Mesh3D::Cylinder(kCupRadius, kBandHeight, kCupSegments, false, true), 0),
+    };
+    // The inside shows through the open mouth.
+    for (MeshRenderer3D* part : parts) {
+        part->twoSided = true;
+    }
+}
+
 } // namespace
 
 DiceTable BuildDiceTable(Engine& engine, Game3Spinner* spinner, bool visuals, const char* name) {
@@ -146,13 +215,13 @@
     }
     // Flat colours: the felt fills the view, and a fill costs far less than a texture.
     Mesh(t.table, Mesh3D::Box({w, 1, d}, 4), house::emerald_dark, -2);
+    MarkFelt(t.table);
     for (Node* rim : rims) {
         const Vec3 s = rim->Get<BoxCollider>()->size();
         Mesh(rim, Mesh3D::Box(s), Color::Rgb(0x6B3A1F), -1);
-    }
-    MeshRenderer3D* cup =
-        Mesh(t.cup, Mesh3D::Cylinder(0.95f, 1.7f, 24, false, true), house::ruby, 0);
-    cup->twoSided = true;
+        InlayRim(rim);
+    }
+    DrawCup(t.cup);
     const auto faces = DieBoxTextures(MakeDiceFaces());
     for (int i = 0; i < 2; ++i) {
         auto* m = t.dice[static_cast<size_t>(i)]->Add<MeshRenderer3D>();
